The tests run an operation under the progress window in one way only: Pause is pressed, and the worker ends because it is cancelled. Nothing shows that a paused operation goes on to its own end once Resume is pressed, or that Cancel stops an operation that was not paused. Please cover both cases with a real operation, including the button's caption and the paused state of window and runner. The existing pause test should also confirm that both report the pause. A Resume that fails to release the worker must fail the test, not hang it.

The present pause test drives a real TOperationRunner and presses the window's buttons from timers. Its worker loops on while (!r.Cancelled()), posts a progress event, counts it and sleeps for 1 ms. That loop has exactly one way out, which is cancellation. So whatever the test learns about Pause, it cannot learn whether a paused operation can still reach its own end.

That matters because the third button has two jobs. Its caption turns from "&Pause" to "&Resume", and the second press must release the worker. If the second press restored the caption but left the worker held, a test whose worker can only be cancelled would not notice, because cancelling releases a held worker as well. For the user this would be an operation that looks resumed and never finishes.

The second gap is Cancel on its own. A test that pauses first exercises Cancel in the paused state, where it has to undo the pause as well as cancel. The plain case, where Cancel is pressed while the worker is moving, deserves its own check: the worker stops, App().canceled is set, App().arc_working is cleared, and the Pause button is not disturbed.

The existing test also looks only at the outside of a pause: the caption, kept in pausedCaption, the stopped timer and the event counts. The form has a toggle member that means paused, and the runner answers Paused(). I want both read at the same moment as the caption, so that a disagreement between window and runner shows up directly rather than through event counts.

Since three tests now need that reading, I put it into the fixture. TButtonState holds the caption, toggle and the runner's paused flag, and Look fills it from the form and the runner. The alternative is three loose variables in every test, assigned inside every timer lambda, which is easy to get subtly different. The timer check stays a separate variable in the pause test, because only that test uses it.

The worker's step moves to the fixture too, as Step: a progress post, the count, the 1 ms sleep. The order matters, because the post is where a paused worker holds, so the count stays put while it is held. Having the order in one place means that the new tests measure the same thing as the old one. The old loop keeps its condition and its behaviour.

For the Resume test I need a worker with an end of its own. The simple choice is a fixed number of events, but then a slow window thread could press Pause after the work is already over, and the timers would fire into a finished test. Instead the end is unknown until Resume has been pressed. lastEvent starts at -1, which means not set, and the timer that presses Resume sets it to the count read during the pause plus 20.

Take a pause that comes to rest at 25 events. Under the present loop the worker would go on after a release until someone cancels it, so there is no natural end to check. Under the new loop lastEvent becomes 45, the worker makes steps until events reaches 45, and finished is true because r.Cancelled() is false. If Resume did not release it, events would stay at about 25 and the loop would never get to its condition again.

That last case would make Run wait for good, which is a poor way for a test to fail. A QTimer named rescue therefore calls r.Cancel() after 10,000 ms. By the runner's contract Cancel releases a held worker, so the loop ends, finished is false and the test reports it. I make it a local object instead of a singleShot, because it must disappear with the test; a leftover callback would hold references to a runner that no longer exists.

There is a small window between pressing Resume and storing lastEvent in which the worker may already take a step. It sees -1 and simply continues, so this is harmless. Likewise, one event that had left Post but was not yet counted when whilePaused is read only brings the count one nearer to its end. None of the new checks depends on how many events fit into a given time, so a loaded machine makes the test slower but not wrong.

After the Resume press the test expects the caption "&Pause", toggle false and the runner not paused, and at the end App().canceled still false. I set canceled to false beforehand so that the check speaks about this operation alone. I do not assert that Timer1 runs again after Resume: it probably does, but the form's handler still has to be checked for that, and the release of the worker is the point here.

In the Resume test nothing cancels, so nothing is expected to clear App().arc_working, which the test itself sets to true. I set it back to false at the end, so that the main window is not taken down while the state claims that an operation is in progress. The test is the caller of the operation here, and putting its own flag back is its job.

The Cancel test is shorter. Thirty milliseconds into the run it reads the state, which must be "&Pause", toggle false and not paused, and then presses Cancel. The default caption in TButtonState is empty, so the caption check also proves that the reading took place. Afterwards the loop must have stopped, the button must still say "&Pause", and the two App() flags must have changed as Cancel promises.

The opening comment and the comment over the fixture speak of Pause and Cancel and of one pause test, so both need to mention the wider coverage. No program code has to change for any of this: the buttons, Paused(), Cancelled() and Cancel() are already public. The existing checks keep their meaning, with the caption now read from paused.caption and two further checks next to it.

@@ -1,5 +1,5 @@
-// The progress window: its texts through the clock seam, Pause and Cancel acting on the
-// running operation, the taskbar signal on a session bus.
+// The progress window: its texts through the clock seam, Pause, Resume and Cancel acting on
+// the running operation, the taskbar signal on a session bus.
 #include "app/ProgressUnit.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,27 @@
 // Drives the progress window through the main window's ShowProgress and HideProgress and checks
 // what it displays, controls and sends. The text test replaces both clocks with fake ones and
 // calls the timer handler directly, so its figures don't depend on how fast the machine runs. The
-// pause test lets a real operation run while nested timers press the buttons, and the taskbar test
-// reads the signal back through a separate monitor process.
-class ProgressUnitTest : public test::MainWindowTest {};
+// pause, resume and cancel tests let a real operation run while timers press the buttons, and the
+// taskbar test reads the signal back through a separate monitor process.
+class ProgressUnitTest : public test::MainWindowTest {
+protected:
+    // What the window and the runner say about a pause at one moment of an operation.
+    struct TButtonState {
+        QString caption;     // of the Pause / Resume button
+        bool toggle = false; // the window's side
+        bool held = false;   // the runner's side
+    };
+    static TButtonState Look(const TProgressForm& f, const TOperationRunner& r) {
+        return {f.cxButton3->text(), f.toggle, r.Paused()};
+    }
+    // One step of a worker. The post comes first: a paused worker holds there, so its count stands
+    // still.
+    static void Step(TOperationRunner& r, std::atomic<int>& events) {
+        r.Post(TOperationRunner::kPostProgress, [] {});
+        ++events;
+        std::this_thread::sleep_for(1ms);
+    }
+};
 
 TEST_F(ProgressUnitTest, SpeedElapsedAndRemainingTimeComeFromTheMonotonicClock) {
     // Milliseconds, set before the window is shown so that the elapsed time counts from here; only
@@ -80,14 +98,14 @@
     TOperationRunner r;
     std::atomic<int> events{0};
     int whilePaused = -1, laterWhilePaused = -1;
-    QString pausedCaption;
+    TButtonState paused;
     bool timerStopped = false;
     // These timers fire while Run below waits, so the clicks reach an operation in progress. The
     // 40 ms after Pause let the worker come to rest before the first count; the next 120 ms would
     // show it still running.
     QTimer::singleShot(30, [&] {
         f.cxButton3->click(); // Pause
-        pausedCaption = f.cxButton3->text();
+        paused = Look(f, r);
         timerStopped = !f.Timer1->isActive();
         QTimer::singleShot(40, [&] {
             whilePaused = events;
@@ -100,18 +118,87 @@
     bool stopped = false;
     ASSERT_TRUE(r.Run([&] {
         while (!r.Cancelled()) {
-            r.Post(TOperationRunner::kPostProgress, [] {});
-            ++events;
-            std::this_thread::sleep_for(1ms);
+            Step(r, events);
         }
         stopped = true;
     }));
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(pausedCaption, "&Resume");
+    EXPECT_EQ(paused.caption, "&Resume");
+    EXPECT_TRUE(paused.toggle);
+    EXPECT_TRUE(paused.held);
     EXPECT_TRUE(timerStopped);
     // One more event is allowed, because the worker may already have left Post but not yet counted
     // it.
     EXPECT_LE(laterWhilePaused - whilePaused, 1);
+    EXPECT_FALSE(f.toggle);
+    EXPECT_EQ(f.cxButton3->text(), "&Pause");
+    EXPECT_TRUE(App().canceled);
+    EXPECT_FALSE(App().arc_working);
+}
+
+TEST_F(ProgressUnitTest, ResumeLetsThePausedOperationReachItsOwnEnd) {
+    fMain->ShowProgress();
+    TProgressForm& f = *ProgressForm;
+    App().arc_working = true;
+    App().canceled = false;
+    TOperationRunner r;
+    std::atomic<int> events{0};
+    // The count that completes the work. It is set after Resume, so the worker cannot end earlier.
+    std::atomic<int> lastEvent{-1};
+    TButtonState paused, resumed;
+    QTimer::singleShot(30, [&] {
+        f.cxButton3->click(); // Pause
+        paused = Look(f, r);
+        QTimer::singleShot(40, [&] {
+            const int whilePaused = events;
+            f.cxButton3->click(); // Resume
+            resumed = Look(f, r);
+            lastEvent = whilePaused + 20;
+        });
+    });
+    // Frees a worker that Resume left held, so that the test fails instead of waiting for good.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] { r.Cancel(); });
+    rescue.start(10'000);
+    bool finished = false;
+    ASSERT_TRUE(r.Run([&] {
+        while (!r.Cancelled() && (lastEvent < 0 || events < lastEvent))
+            Step(r, events);
+        finished = !r.Cancelled();
+    }));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(paused.caption, "&Resume");
+    EXPECT_TRUE(paused.held);
+    EXPECT_EQ(resumed.caption, "&Pause");
+    EXPECT_FALSE(resumed.toggle);
+    EXPECT_FALSE(resumed.held);
+    EXPECT_FALSE(App().canceled);
+    App().arc_working = false; // set above; the operation is over
+}
+
+TEST_F(ProgressUnitTest, CancelStopsAnOperationThatWasNotPaused) {
+    fMain->ShowProgress();
+    TProgressForm& f = *ProgressForm;
+    App().arc_working = true;
+    App().canceled = false;
+    TOperationRunner r;
+    std::atomic<int> events{0};
+    TButtonState running;
+    QTimer::singleShot(30, [&] {
+        running = Look(f, r);
+        f.cxButton1->click(); // Cancel
+    });
+    bool stopped = false;
+    ASSERT_TRUE(r.Run([&] {
+        while (!r.Cancelled())
+            Step(r, events);
+        stopped = true;
+    }));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(running.caption, "&Pause");
+    EXPECT_FALSE(running.toggle);
+    EXPECT_FALSE(running.held);
     EXPECT_FALSE(f.toggle);
     EXPECT_EQ(f.cxButton3->text(), "&Pause");
     EXPECT_TRUE(App().canceled);
